A structure temporary loses its chance to share frame bytes as soon as an unrelated statement, such as computing the next byte's value, stands between the stores that fill it. Accept such temporaries when control runs straight through those stores, so that frames take less RAM.

stored_whole_first decides whether a structure temporary is filled completely before it is read. Apart from the copy loop that fills_in_loop recognises, it walks the statements from first and returns false at any statement that is not an OP_ASSIGN to a constant place in t. That also rejects statements that have nothing to do with t. A temporary that fails this test probably keeps bytes of its own, because the sharing depends on the answer. The frame layout gives bytes only to autos for which bytes_owner returns the auto itself, so a refusal can cost RAM.

Take a two-byte t filled by *&t = a; n = b + 1; *(&t + 1) = n. Today the first store lowers left from 2 to 1, then the assignment to n fails constant_place and the result is false, although nothing has read t. With the new walk, names(s, t) is false for the middle statement, so it is passed over. The last store then brings left to 0 and the result is true.

Simply ignoring every statement that does not name t would be wrong, because a conditional jump between two stores could skip the second one. I could allow only assignments in between, but that would still refuse a plain call for no reason. The blocks already say where control runs straight, since they are cut at labels and jumps, so I stop the walk at the end of the block that holds first. For *&t = a; if (c) goto L; *(&t + 1) = b the jump ends the block with left still at 1, and the answer stays false. A statement that does name t must still pass the existing checks, so a read before the last store still refuses the temporary.

Finding the block is a linear search over fb.blocks, which should be cheap for the few temporaries concerned. If no block holds the statement, the walk covers nothing and the answer is false, which is the safe direction. Tests should pin down the interleaved assignment and an interleaved call as accepted, and a jump, a label or an early read between the stores as refused. Frame layouts can change where temporaries newly qualify, so expected addresses in existing outputs still have to be checked.

@@ -193,6 +193,14 @@
     a = a->left;
   }
   return a && a->op == OP_ADDR && a->left && a->left->op == OP_ID && a->left->sym == t;
+}
+
+// The end of the block that holds statements[at]: control that comes to the statement
+// passes those after it one by one up to there (at itself when no block holds it).
+size_t straight_until(const function_blocks &fb, size_t at) {
+  for (const cg_block *b : fb.blocks)
+    if (b->begin <= at && at < b->end) return b->end;
+  return at;
 }
 
 // ---- copy loops ----
@@ -263,15 +271,18 @@
   return false;
 }
 
-// Whether the statements from the temporary's first on, before any of them reads it or
-// does anything else, store every byte of it.
+// Whether the statements from the temporary's first on store every byte of it before any
+// of them reads it: in a copy loop, or one by one within the first's block, where
+// statements that do not name the temporary may lie between the stores (no jump or label
+// does, so control that passes the first store passes them all).
 bool stored_whole_first(const statement_list &statements, const function_blocks &fb, const cg_symbol *t, size_t first) {
   if (fills_in_loop(statements, fb, t, first)) return true;
   std::vector<bool> stored(static_cast<size_t>(type_size(t->type)), false);
   size_t left = stored.size();
-  for (size_t i = first; i < statements.size() && left; i++) {
+  const size_t end = straight_until(fb, first);
+  for (size_t i = first; i < end && left; i++) {
     const cg_node *s = statements[i];
-    if (!s) continue;
+    if (!names(s, t)) continue;
     int64_t offset, size;
     if (s->op != OP_ASSIGN || !s->left || names(s->right, t) || !constant_place(s->left, t, &offset)) return false;
     size = node_size(s->left);
